When several files are processed at once, files that finish at nearly the same moment can have their messages mixed: a line about one file can land between another file's warnings, or between its warnings and its summary line. A long batch run then becomes hard to read.

Print the warnings and the summary line of each processed file as one uninterrupted block. The note about a skipped input and the error line of a failed file must not land inside another file's block either. Keep the wording, the order within a file and the output streams, and still print each file as it finishes.

After a successful processFile, processJob calls printWarnings(job, progress) and then progress.printLine(summaryLine(job)). These are separate calls into a ProgressDisplay that all workers share, and printWarnings probably makes one printError call per warning. ProgressDisplay has a mutex of its own, which probably protects one call at a time. Each line therefore comes out whole, but nothing ties the lines of one file together. Between any two of them, another worker can print.

Take two jobs, a.wav and b.wav, with a thread limit of 2, and suppose that each file yields two warnings. Under the present code, a valid order is: first warning of a.wav, first warning of b.wav, second warning of a.wav, summary of a.wav, second warning of b.wav, summary of b.wav. With the new code, whichever worker gets the lock first prints its two warnings and its summary, and only then does the other print its three lines. Only two orders remain: all of a.wav before b.wav, or all of b.wav before a.wav.

The lock has to span several calls, so it belongs to the runner, which knows where a file's output begins and ends. I could join the warnings into one multi-line string for a single printError call. That does not cover the summary, though, because printLine writes to standard output while printError writes to standard error. A block operation on ProgressDisplay would also work, but it would widen a class that otherwise knows nothing about files. Printing in command-line order would avoid mixing too, but a finished file would then wait for slower ones before it, and the runner is meant to print each file as it finishes.

I therefore put a small JobPrinter in the anonymous namespace. It holds a reference to the ProgressDisplay and a mutex. Its printOutcome takes the lock, calls printWarnings, and prints the summary line unless the job is skipped. Its printFailure takes the same lock for the error line. That line is a single call and cannot be split, but without the lock it could still land in the middle of another file's block. The same holds for the note about a skipped job, so that goes through printOutcome as well.

The lock must not slow down the real work. processFile runs outside it, and the progress callback keeps calling progress.addAudio directly, which is lock-free by its documented contract. The done callback also stays outside, because it probably writes report data, and other workers should not wait for that just to print. The lock is held only while a few lines are formatted and printed.

Exceptions need some care, because printing happens inside the try block. If printWarnings or summaryLine throws, for example on a failed allocation, the lock_guard inside printOutcome is destroyed during unwinding, before the catch handler runs. The handler can then take the same non-recursive mutex in printFailure without deadlocking. If done throws despite its contract, the file's block is already complete and the error line follows later, possibly after another file's block. That is acceptable, since the error line is a message of its own.

The texts do not change. In the ToolError handler, job.failureReason has just been set from error.what(), so passing it to printFailure gives the same line as today, such as "sarnovellite: " followed by the reason. The handler for other exceptions already prints job.failureReason with that prefix. The printer is created in processAll before the worker threads start and outlives them, because processAll joins every thread before it returns. Its signature stays as it is, so the caller that passes options.jobs as the limit is unaffected.

A test should run several inputs that produce more than one warning each with a limit above 1, capture both streams into one sink, and check that each file's lines are contiguous and end with its summary. Including an input named twice and one that fails would cover the single-line messages. Since mixing depends on timing, the test should repeat the run. A second check with a limit of 1 should confirm that the output matches today's line for line.

@@ -2,11 +2,13 @@
  * Runs the planned jobs on a pool of threads that share an atomic index, each thread claiming the
  * next unclaimed job until none are left; the calling thread works as one of them. processJob
  * records a file's failure in its job, so one failure does not stop the run, and it prints
- * warnings and the summary line and calls `done` only after a success.
+ * warnings and the summary line and calls `done` only after a success. The warnings and the summary
+ * line of one file are printed as one block, which no line about another file interrupts.
  */
 #include "jobs/job_runner.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/tool_error.h"
@@ -42,28 +44,51 @@
     }
 }
 
+// Prints the lines about one file as one block. The progress display keeps only single lines
+// whole, so files that finish on several threads at once would otherwise mix their lines.
+class JobPrinter {
+public:
+    explicit JobPrinter(ProgressDisplay& progress) : progress_(progress) {}
+
+    // The note about a skipped job, or the warnings and the summary line of a processed one.
+    void printOutcome(const FileJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        printWarnings(job, progress_);
+        if (!job.skipped) progress_.printLine(summaryLine(job));
+    }
+
+    // The error line of a failed job; it waits for the block being printed to end.
+    void printFailure(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_.printError("sarnovellite: " + reason);
+    }
+
+private:
+    ProgressDisplay& progress_;
+    std::mutex mutex_;
+};
+
 void processJob(FileJob& job, const ProcessSettings& settings, ProgressDisplay& progress,
-                const FileDone& done) {
+                JobPrinter& printer, const FileDone& done) {
     // Skipped jobs are neither processed nor passed to `done`.
-    if (job.skipped) return printWarnings(job, progress);
+    if (job.skipped) return printer.printOutcome(job);
     try {
         // Each slice of audio read is added to the progress display as it is processed.
         job.outcome = processFile(job.input, job.output, settings,
                                   [&progress](double seconds) { progress.addAudio(seconds); });
-        printWarnings(job, progress);
-        progress.printLine(summaryLine(job));
+        printer.printOutcome(job);
         // `done` is reached only after processing succeeded; a failed file never gets there.
         done(job);
     } catch (const ToolError& error) {
         job.failure = error.status();
         job.failureReason = error.what();
-        progress.printError(std::string("sarnovellite: ") + error.what());
+        printer.printFailure(job.failureReason);
     } catch (const std::exception& error) {
         // Any other exception is recorded as processingFailed, with the input's name put before
         // its message.
         job.failure = ExitStatus::processingFailed;
         job.failureReason = job.input + ": " + error.what();
-        progress.printError("sarnovellite: " + job.failureReason);
+        printer.printFailure(job.failureReason);
     }
 }
 
@@ -72,11 +97,12 @@
 void processAll(std::vector<FileJob>& jobs, const ProcessSettings& settings, int threadLimit,
                 ProgressDisplay& progress, const FileDone& done) {
     std::atomic<std::size_t> next{0};
+    JobPrinter printer(progress);
     auto worker = [&] {
         // fetch_add hands each index to exactly one thread; a thread stops at the first index past
         // the end.
         for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-            processJob(jobs[i], settings, progress, done);
+            processJob(jobs[i], settings, progress, printer, done);
     };
     // Example: a limit of 4 with 2 jobs gives 2 workers, one new thread plus the caller; with no
     // jobs, no thread is started and the caller's loop ends at once.
